The magnifier window serves both the page view and the thumbnails, and the two uses get in each other's way. If the page view opens its magnifier while a fitted thumbnail is still up, the window keeps the thumbnail's size and whole-picture display, so nothing is enlarged. Until then, the page view is told that its magnifier is already shown, gets the thumbnail's size, and can move the thumbnail. The page view should always open a zoomed magnifier at the normal size, and should leave the thumbnail's position alone. Switching a visible window between uses should not paint half-changed states.

One default instance, `frmMagWindow`, does two jobs. `PageMagnifier::show` gives it a picture and a zoom for the page view. `showFitted` gives it a screen rectangle, sizes the window and `edtMag` to that rectangle, and sets view size mode 4, in which the imaging control scales the whole picture to its own size. `showFitted` sets up everything it needs, but `show` sets only the picture and the zoom. It therefore relies on the window still having the size and mode that it was created with.

That reliance fails whenever the window is still loaded from a thumbnail. Take 96 dpi, where a pixel is 15 twips, and a thumbnail shown in a rectangle of 400 by 300 pixels. If the page view then calls `show` with zoom 2, the present lines leave the window at 400 by 300 and leave the mode at 4. The user sees the whole picture scaled into that rectangle, although zoom 2 was asked for. With the new lines, `show` finds the window in the fitted mode, resizes it and its view to 225 by 151 pixels, returns to mode 0 and only then sets the picture and the zoom. The thumbnail code probably unloads the window when the pointer leaves, so the overlap should be short, but nothing in this class depends on that any more.

The queries have the same flaw. `isShown` checks only that the window is loaded and visible, so it is true while a thumbnail is up. In the example, `widthTwips` and `heightTwips` return 6000 and 4500, and `newCrop` moves the thumbnail's window and changes its offsets. With the new lines, `isShown` is false in that state, the sizes are 3375 and 2265, and `newCrop` does nothing. A caller that checks `isShown` before calling `show` now gets its magnifier opened instead of believing that it is already there.

To tell the two uses apart, I read the view size mode back from the control instead of recording the use separately. `showFitted` is what puts the window into mode 4, and `show` is what takes it out again, so the mode already holds the answer and cannot disagree with what is painted. A flag in the file would have to be cleared each time the default instance is unloaded and created afresh, whereas a fresh control probably starts in the normal mode, 0, by itself. Two named constants replace the bare 4, because the value is now used in more than one place.

Another way would be to unload the window at the start of `show` and let the default instance create a new one. That is shorter, but unloading can be refused, and it makes the window disappear and reappear. It would also discard a window that is already the page view's own. Restoring the layout only when the window is in fitted mode leaves an ordinary repeated `show` with the size it has. The constructor and the restore both take the size from `pageSize`, so they cannot drift apart.

Switching a visible window takes several steps, and each of them can trigger a paint: the old picture at the new size, or the new picture at the old zoom. `NewCrop` already deals with this by turning the view's redraw off, making its changes, turning redraw on again and calling `RedrawView`. I put that sequence into a small scope class, `HeldRedraw`, and use it in `NewCrop`, `showFitted` and `show`. The scope matters most around `setImageHandle`, which probably raises on a damaged bitmap handle. With separate calls, an error there would leave the view frozen, while the destructor turns painting on again in every case. In `showFitted` and `show` the scope closes before `Show`, so the window never appears with its painting held. In `NewCrop` it lasts to the end of the function, which keeps the same order of calls as today.

Some behaviour stays as it is on purpose. `widthTwips` and `heightTwips` still load the window when it is not loaded, because a caller may ask for the size first and then place the window. `unload` still closes the window whichever use it is in. `showFitted` still sets its geometry again after `Show`, since showing with an owner may place the window anew. After a switch to the page view, the window keeps the place that `Show` gives it until the first `newCrop` moves it, as with any `show`.

One detail is the value reported for the size while a thumbnail is up. I return `kWidthTwips` and `kHeightTwips` directly. At 96 dpi they are exactly 225 and 151 pixels, so they equal what the window reports once it is restored. At other resolutions they can differ from it by the rounding to whole pixels, which is less than one pixel and does not matter for placing the window.

A test should call `showFitted` with a rectangle of 400 by 300 and check that the installed magnifier reports not shown and gives the normal size, and that `newCrop` leaves the window's position unchanged. It should then call `show` with zoom 2 and check that `isShown` is true, that the window and `edtMag` have the normal size, that the view size mode is 0 and that `zoom` returns 2. A second `showFitted` after that should bring back mode 4 and the rectangle. Direct calls such as `NewCrop(1500, 1500, 10, 12)`, which the existing tests make on the form, should still move the window to pixel 100, 100 at 96 dpi, and view redraw should be on afterwards.

@@ -16,12 +16,36 @@
 // The window's size in twips; rt::Screen turns it into pixels for the screen in use.
 constexpr double kWidthTwips = 3375;
 constexpr double kHeightTwips = 2265;
+// The view size modes of the window's two uses: zoomed for the page view, whole for showFitted.
+constexpr int32_t kViewZoomed = 0;
+constexpr int32_t kViewWhole = 4;
+
+QSize pageSize() { return QSize(rt::Screen::ToPixelsX(kWidthTwips), rt::Screen::ToPixelsY(kHeightTwips)); }
+
+// Whether the window holds a picture of showFitted; the view's own mode tells it.
+bool showsFitted(const frmMagWindowForm& m) { return m.edtMag->ViewSizeMode() == kViewWhole; }
+
+// Holds the view's painting for its lifetime and paints once at its end, also when an error ends
+// the work.
+class HeldRedraw {
+ public:
+  explicit HeldRedraw(img::ImagingControl& view) : view_(view) { view_.setViewRedraw(false); }
+  ~HeldRedraw() {
+    view_.setViewRedraw(true);
+    view_.RedrawView();
+  }
+  HeldRedraw(const HeldRedraw&) = delete;
+  HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+ private:
+  img::ImagingControl& view_;
+};
 }  // namespace
 
 frmMagWindowForm::frmMagWindowForm() {
   setObjectName(QStringLiteral("frmMagWindow"));
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-  resize(rt::Screen::ToPixelsX(kWidthTwips), rt::Screen::ToPixelsY(kHeightTwips));
+  resize(pageSize());
   edtMag = new img::ImagingControl(this);
   edtMag->setObjectName(QStringLiteral("edtMag"));
   // The magnifier is only the picture: it follows the pointer, never a scroll bar.
@@ -37,20 +61,22 @@
 void frmMagWindowForm::NewCrop(float x, float y, int16_t a, int16_t b) {
   // Redraw is held off while the offsets and position change, so the view paints once at the new
   // place instead of after each step.
-  edtMag->setViewRedraw(false);
+  const HeldRedraw held(*edtMag);
   edtMag->setViewOffsetX(a);
   edtMag->setViewOffsetY(b);
   // x and y arrive in twips and are turned into pixels for move.
   move(rt::Screen::ToPixelsX(x), rt::Screen::ToPixelsY(y));
-  edtMag->setViewRedraw(true);
-  edtMag->RedrawView();
 }
 
 void frmMagWindowForm::showFitted(QWidget* owner, plat::HGLOBAL picture, QRect screenRect) {
-  setGeometry(screenRect);
-  edtMag->setGeometry(0, 0, screenRect.width(), screenRect.height());
-  edtMag->setImageHandle(picture);
-  edtMag->setViewSizeMode(4);
+  {
+    // A window still up for the page view changes over in one paint.
+    const HeldRedraw held(*edtMag);
+    setGeometry(screenRect);
+    edtMag->setGeometry(0, 0, screenRect.width(), screenRect.height());
+    edtMag->setImageHandle(picture);
+    edtMag->setViewSizeMode(kViewWhole);
+  }
   Show(rt::vbModeless, owner);
   // Showing with an owner may place the window anew: it goes back over the thumbnail.
   setGeometry(screenRect);
@@ -64,17 +90,30 @@
     // show loads the window through the default instance when needed, while newCrop acts only on a
     // window that is already loaded, so a crop never creates one.
     frmMagWindowForm* m = frmMagWindow.get();
-    m->edtMag->setImageHandle(picture);
-    m->edtMag->SetZoom(zoom);
+    {
+      const HeldRedraw held(*m->edtMag);
+      // A window left by showFitted has the thumbnail's size and shows its picture whole.
+      if (showsFitted(*m)) {
+        m->resize(pageSize());
+        m->edtMag->setGeometry(QRect(QPoint(0, 0), pageSize()));
+        m->edtMag->setViewSizeMode(kViewZoomed);
+      }
+      m->edtMag->setImageHandle(picture);
+      m->edtMag->SetZoom(zoom);
+    }
     m->Show(rt::vbModeless, owner);
   }
-  // Loading is checked first, so asking whether the window is shown never creates it.
-  bool isShown() const override { return frmMagWindow.IsLoaded() && frmMagWindow.get()->isVisible(); }
-  double widthTwips() const override { return frmMagWindow.get()->Width(); }
-  double heightTwips() const override { return frmMagWindow.get()->Height(); }
+  // Loading is checked first, so asking whether the window is shown never creates it. A fitted
+  // thumbnail is not the page view's magnifier: it does not count as shown.
+  bool isShown() const override {
+    return frmMagWindow.IsLoaded() && !showsFitted(*frmMagWindow) && frmMagWindow->isVisible();
+  }
+  // While a thumbnail is up, the size is the one that show gives the window.
+  double widthTwips() const override { return showsFitted(*frmMagWindow) ? kWidthTwips : frmMagWindow->Width(); }
+  double heightTwips() const override { return showsFitted(*frmMagWindow) ? kHeightTwips : frmMagWindow->Height(); }
   float zoom() const override { return frmMagWindow.get()->edtMag->ZoomFactor(); }
   void newCrop(float x, float y, int16_t a, int16_t b) override {
-    if (frmMagWindow.IsLoaded()) frmMagWindow->NewCrop(x, y, a, b);
+    if (frmMagWindow.IsLoaded() && !showsFitted(*frmMagWindow)) frmMagWindow->NewCrop(x, y, a, b);
   }
   void unload() override { frmMagWindow.Unload(); }
 };
